When a NaN or an infinity reaches the meters, they take it as 0 or never see it, so a broken signal path looks like silence on the panel and nothing says where the bad values came in. In the overload meter, a NaN in the right main channel alone does not even reach the finiteness check.

In debug builds, log which meter input received non-finite values, how many there were in the piece and how long the piece was, without flooding the log when the fault persists. Meter readings, published values and release builds must stay as they are.

Each metering function protects its peak follower from non-finite input. meterConverterPeak and meterSidechainPeak set such a peak to 0.0, meterTapLevels passes 0.0 in place of a non-finite magnitude, and meterOverload does the same with the combined excursion x. That is right for the followers, because max (x, held x decay) could hold an infinity for good. The drawback is that the replacement leaves no trace. A filter that has blown up shows as a falling meter, exactly like a signal that stopped.

meterOverload hides more than the others, because its check runs after the four channels have been combined. std::max (a, b) returns a unless a is less than b, and any comparison with a NaN is false. A NaN in the second argument is therefore dropped before std::isfinite sees it. A positive infinity is lost as well: its negation is minus infinity, which loses to any other channel that holds an ordinary value.

Take mainLeft at 0.2, mainRight NaN and both echo channels at 0. The inner std::max (-0.2, NaN) gives -0.2, the echo pair gives -0.0, and x becomes -0.0. That is finite, so the check passes and overloadPeak just decays. With the change x is still -0.0 and the peak still decays, but the right main channel has one bad value recorded against it. If I only counted the cases where x itself fails the check, this one would stay invisible, so I look at the four arguments before they are combined.

For the same reason I leave the existing replacements untouched and add a separate observation in front of them. Folding both into one helper that returns a finite value would be shorter for the converter peak. It would not fit the overload meter, though, where the value to inspect and the value to replace are different things. Keeping them apart also makes it easy to see that no reading changes: noteMeterValue returns nothing and takes its value by copy.

Logging straight from the per-sample functions would be useless, since a stuck NaN would produce a line per sample per channel. Instead, noteMeterValue only increments a tally for its meter point, and meterStage, which marks the end of the piece, turns the tallies into at most one line per point. The line names the point, gives the number of non-finite values and adds pieceHostSamples. From the last two one can tell a single bad sample from a channel that is bad throughout.

A persistent fault would still log every piece, which is many lines a second. I count the faulty pieces per point and report only when that count is a power of two. A channel that is NaN for 1000 pieces then gives ten lines, at pieces 1, 2, 4 and so on up to 512. The first occurrence is always reported, and the later lines show that the fault goes on. A plain report-once flag would be simpler, but it could not distinguish a single glitch from a permanent failure.

The tallies need a home. New members of DelayEngine would mean changing the class declaration for something that exists only in debug builds, so I keep the state local to this source file. A plain static array would mix the values of engines that run at the same time on different threads. A thread_local array avoids that, provided that a piece runs from its first meter call to meterStage on one thread, which is probably how the host's audio callback drives it. The tallies are zeroed as they are read, so the next engine on the same thread starts clean. The counts of faulty pieces are shared by all engines and are therefore atomic; they only thin out the log and appear in its lines.

The report uses DBG, which builds a juce::String and may allocate on the audio thread. I accept that because it happens only in debug builds, only after a real fault, and rarely thanks to the thinning. In release builds the bodies of both helpers are empty, so the per-sample functions do no extra work. DBG comes with the JUCE headers that the engine's header already includes, so only standard headers have to be added.

InputMix already sets non-finite input samples to 0, so the sidechain point will probably stay quiet in practice. I include it anyway: a line from it would mean that this guarantee has been broken, and the cost is one check per piece. The converter and tap points matter more, since they are where a fault in the echo path would appear first.

A test should pin down that the readings do not move: the same sequence, with a NaN in one channel, gives the same published values as today. With a juce::Logger installed it could also check the debug text, though DBG writes through outputDebugString, so that probably needs captured output rather than a logger object. By hand, it is enough to feed a NaN to one tap and see a single line naming that tap after the first piece, and no line at all for a clean signal.

@@ -7,7 +7,67 @@
 #include "engine/DelayEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Where values enter the meters, for the debug report.
+enum MeterPoint
+{
+    converterPoint,
+    tapPointA,
+    tapPointB,
+    mainLeftPoint,
+    mainRightPoint,
+    echoLeftPoint,
+    echoRightPoint,
+    sidechainPoint,
+    kNumMeterPoints
+};
+
+#if JUCE_DEBUG
+// The non-finite values of the present piece. A piece is metered on one
+// thread, so engines on different threads do not mix their tallies.
+thread_local std::array<int, kNumMeterPoints> nonFiniteInPiece {};
+#endif
+
+// Debug builds: tallies a value that is not finite, before the meter
+// replaces or drops it. Changes no reading.
+inline void noteMeterValue ([[maybe_unused]] MeterPoint point, [[maybe_unused]] double value) noexcept
+{
+#if JUCE_DEBUG
+    if (! std::isfinite (value))
+        ++nonFiniteInPiece[(size_t) point];
+#endif
+}
+
+// Debug builds, end of the piece: logs the tallies and clears them. Each
+// point logs its 1st, 2nd, 4th, 8th ... faulty piece (counted over all
+// engines), so that a lasting fault does not flood the log.
+void reportNonFiniteValues ([[maybe_unused]] int hostSamples) noexcept
+{
+#if JUCE_DEBUG
+    static constexpr const char* names[kNumMeterPoints] { "converter peak", "tap A", "tap B", "main left",
+                                                          "main right", "echo left", "echo right", "sidechain" };
+    static std::array<std::atomic<uint32_t>, kNumMeterPoints> faultyPieces {};
+
+    for (size_t k = 0; k < (size_t) kNumMeterPoints; ++k)
+    {
+        const int count = nonFiniteInPiece[k];
+        if (count == 0)
+            continue;
+        nonFiniteInPiece[k] = 0;
+        const uint32_t pieces = faultyPieces[k].fetch_add (1) + 1;
+        if ((pieces & (pieces - 1)) == 0)
+            DBG ("DelayEngine meters: " << names[k] << ", non-finite values: " << count << " in a piece of "
+                 << hostSamples << " host samples (faulty pieces so far: " << (int) pieces << ")");
+    }
+#endif
+}
+} // namespace
 
 void DelayEngine::prepareMeters() noexcept
 {
@@ -53,6 +113,7 @@
 // Per internal sample: the delay core's converter peak of the sample.
 void DelayEngine::meterConverterPeak (double peak) noexcept
 {
+    noteMeterValue (converterPoint, peak);
     if (! std::isfinite (peak))
         peak = 0.0;
     converterPeakMeter = metering::follow (converterPeakMeter, peak, converterPeakDecay);
@@ -63,6 +124,8 @@
 // Per internal sample: both delay outputs after the solo and mute gains.
 void DelayEngine::meterTapLevels (double a, double b) noexcept
 {
+    noteMeterValue (tapPointA, a);
+    noteMeterValue (tapPointB, b);
     const double ua = std::abs (a), ub = std::abs (b);
     tapPeakA = metering::follow (tapPeakA, std::isfinite (ua) ? ua : 0.0, tapPeakDecay);
     tapPeakB = metering::follow (tapPeakB, std::isfinite (ub) ? ub : 0.0, tapPeakDecay);
@@ -73,6 +136,11 @@
 // as 0 and never raise the peak).
 void DelayEngine::meterOverload (double mainLeft, double mainRight, double echoLeft, double echoRight) noexcept
 {
+    // Channel by channel: std::max drops a NaN in its second argument.
+    noteMeterValue (mainLeftPoint, mainLeft);
+    noteMeterValue (mainRightPoint, mainRight);
+    noteMeterValue (echoLeftPoint, echoLeft);
+    noteMeterValue (echoRightPoint, echoRight);
     double x = std::max (std::max (-mainLeft, -mainRight), std::max (-echoLeft, -echoRight));
     if (! std::isfinite (x))
         x = 0.0;
@@ -84,6 +152,7 @@
 // magnitude. The held peak decays over the piece's host samples.
 void DelayEngine::meterSidechainPeak (double peak) noexcept
 {
+    noteMeterValue (sidechainPoint, peak);
     if (! std::isfinite (peak))
         peak = 0.0;
     const double decay = std::pow (sidechainPeakDecay, (double) std::max (0, pieceHostSamples));
@@ -101,6 +170,7 @@
 void DelayEngine::meterStage() noexcept
 {
     publishMeters();
+    reportNonFiniteValues (pieceHostSamples);
 }
 
 void DelayEngine::publishMeters() noexcept
